The sequence list can only preview a sequence or open it in the editor. Someone who wants sequence 7 to start from sequence 3 has to enter it again byte by byte.

Let the list copy the sequence under the cursor with C and put that copy in place of another with V, for as long as the list is open. Ask before replacing a sequence that holds bytes. Show which sequence the copy came from while it still matches, and name the keys in the help line. Preview, editing and scrolling stay as they are.

Today the Key case of editseqlist leaves at once unless keycode() is VK_TAB or 'X', and those two keys only run previewseq on the sequence under the cursor. Every other key that arrives as Key does nothing. The only way to give one sequence the content of another is therefore to open it in the editor and build it there by hand.

The table itself makes a copy easy. The list holds each sequence as two strings, its bytes and its types, at the same index of two vectors. By the description in graphics/sequences.h the two strings have equal length, and the types string gives the role of each byte. A whole sequence can be duplicated by assigning both strings together. Assigning only the bytes would leave roles that belong to the old content, and both the thumbnails and the editor depend on those roles.

I keep the copy in a small struct, CopiedSeq, with the source number and both strings. It is a local of editseqlist, so it lasts as long as the list is open and no state reaches Globals. Remembering only the source number and reading that sequence at paste time would be shorter. However, if the user copied sequence 3, edited it and then pasted, the paste would deliver the edited version. A copy by value gives what was on the screen when C was pressed.

An empty element needs a decision, because an empty bytes string is legal in this table. held() is true only when the copied bytes are not empty. Pressing C on an empty sequence therefore drops any earlier copy, and V then does nothing. The alternative is to ignore C on an empty sequence, but then the next V would paste an older copy that the user no longer has in mind.

pasteseq does the replacement and returns whether the tables changed. It returns false when nothing is held, and also when the target already equals the copy in both strings, so pressing V on the source right after C asks no question. If the target holds bytes, it asks through askyesno and goes on only when the answer is 0. By the description in frame/dialogs.h, Esc and a closed window count as No, so neither can overwrite a sequence. An empty target has nothing to lose and is filled without a question.

The question names the target in two hexadecimal digits, because the list also numbers its entries in hex. For sequence 11 the second line reads "over seq. 0B? ". Both lines of the question are fourteen characters long. I expect that to suit the position 92 that I pass, but the look of the box should be checked once on the screen.

When pasteseq returns true, the Key case sets changed to 1, as the Select case does after a saved edit. Cancel probably uses that flag to decide whether to ask about abandoning the edits, so a paste must count as an edit. A refused paste and a paste of identical content both leave changed as it was, because the tables are then untouched.

Take a table where sequence 3 has 9 bytes, sequence 7 has 20 bytes and all sequences together use 300. With the cursor on 3 the user presses C, moves to 7 and presses V. Under the present lines both keys fail the test for VK_TAB and 'X', so sequence 7 keeps its 20 bytes and the use stays at 300. Under the new lines a Yes gives sequence 7 the 9 bytes and the types of sequence 3, and the redrawn head gets 289 from sequsedbytes. A No leaves 20 and 300.

In the other direction, copying 7 over 3 raises the use from 300 to 311, which may be more than the designated space. I do not refuse such a paste. The user may want to paste first and shorten another sequence afterwards, and the head already receives both the used bytes and the total, with the used figure in the warning colour past the total. Saving an overfull table is probably refused separately, and that point still has to be checked.

The list also has to show what is held. I draw a "C" at x 100, between the size, which starts at 72, and the first thumbnail at 112. The size is three characters wide, so with glyphs 8 pixels wide it ends just before 96 and the mark fits in the gap. The mark appears only while the source's bytes still equal the copied bytes. Once the source is edited it would be misleading, since the copy no longer matches that row, so it disappears although V keeps working.

The first help line changes with the state. Without a copy it reads " arrows:move  Z/LMB:select  C:copy", which is 34 characters, the same length as the present text. With a copy it reads " Z/LMB:select  C:copy  V:paste", which is 30 characters. A line that named every key would be longer than today's, and I do not want to assume that there is room for it. V has no effect before a copy exists, so it is named only then, and the arrow hint gives up its place for it.

drawseqlist is declared in the header with four parameters, and the screen benchmark calls it that way, so its signature has to stay. The drawing moves into an internal drawlist that also takes the CopiedSeq, and drawseqlist calls it with an empty one. Its output then differs from today's only in the first help line. Inside editseqlist, all the redraws have to pass the same copy, so I put the call into one redraw lambda. Otherwise a forgotten argument after scrolling would make the mark vanish.

A test should copy a sequence onto a non-empty one with Yes and compare both strings of the target with the source, then do the same with No and find the target unchanged. It should also edit the source between C and V and expect the older content. Further cases are V without a copy, C on an empty sequence followed by V, and a paste into an empty sequence, which must not wait for an answer. VK_TAB and 'X' must still open the preview.

@@ -21,6 +21,27 @@
     return id >= 0 && size_t(id) < table.size() ? table[size_t(id)] : none;
 }
 
+// The sequence taken with C, for V to put in place of others while the list
+// is open. It is a copy: later edits of sequence id do not reach it.
+struct CopiedSeq {
+    int id = 0;   // the sequence it was taken from
+    std::string bytes, types;
+    bool held() const { return !bytes.empty(); }
+};
+
+// Puts the copied sequence in place of sequence id. A sequence that holds
+// bytes is replaced only after a Yes. True when the tables have changed.
+bool pasteseq(std::vector<std::string>& bytes, std::vector<std::string>& types, int id, const CopiedSeq& copied) {
+    std::string& b = bytes[size_t(id)];
+    std::string& t = types[size_t(id)];
+    if (!copied.held() || (b == copied.bytes && t == copied.types)) return false;
+    std::string question = "over seq. " + hexdigits(id, 2) + "? ";
+    if (!b.empty() && askyesno("Put the copy  ", question, 92, 92, 2) != 0) return false;
+    b = copied.bytes;
+    t = copied.types;
+    return true;
+}
+
 }  // namespace
 
 int seqtotal() { return g.seqsend - g.seqsstart + 1; }
@@ -39,7 +60,12 @@
     return atlas;
 }
 
-void drawseqlist(const std::vector<std::string>& bytes, const std::vector<std::string>& types, int top, int atlas) {
+namespace {
+
+// The whole list, with a C beside the sequence the held copy was taken from
+// as long as that sequence still has the copied bytes.
+void drawlist(const std::vector<std::string>& bytes, const std::vector<std::string>& types, int top, int atlas,
+              const CopiedSeq& copied) {
     int grid = g.canvasgrid;
     drawpackedlisthead(sequsedbytes(bytes), seqtotal());
     drawpackedlistids(top, seqcount);
@@ -49,6 +75,8 @@
         if (id < 1 || id > seqcount) continue;
         const std::string& seq = element(bytes, id);
         drawtext(grid, rightjustified(int(seq.size()), 3), 72, y, g.paneltextcolour);
+        if (copied.held() && id == copied.id && seq == copied.bytes)
+            drawtext(grid, "C", 100, y, g.paneltextcolour);
         seqtileids(tiles, seq, element(types, id));
         for (size_t t = 0; t < tiles.size() && t < 10; ++t) {
             int c = static_cast<unsigned char>(tiles[t]);
@@ -56,8 +84,15 @@
             platform::copyRect(grid, 112 + 16 * int(t), y, atlas, sx, sy, sx + 7, sy + 7);
         }
     }
-    drawhelpline(grid, " arrows:move  Z:select  LMB:select", 1);
+    // V does nothing until a sequence is copied, so it is named only then.
+    drawhelpline(grid, copied.held() ? " Z/LMB:select  C:copy  V:paste" : " arrows:move  Z/LMB:select  C:copy", 1);
     drawhelpline(grid, " enter:save  esc:cancel  X:preview", 0);
+}
+
+}  // namespace
+
+void drawseqlist(const std::vector<std::string>& bytes, const std::vector<std::string>& types, int top, int atlas) {
+    drawlist(bytes, types, top, atlas, CopiedSeq());
 }
 
 int editseqlist(std::vector<std::string>& bytes, std::vector<std::string>& types) {
@@ -65,7 +100,9 @@
     if (types.size() <= size_t(seqcount)) types.resize(seqcount + 1);
     int top = 1, row = 0, changed = 0;
     int atlas = makeseqatlas();
-    drawseqlist(bytes, types, top, atlas);
+    CopiedSeq copied;
+    auto redraw = [&] { drawlist(bytes, types, top, atlas, copied); };
+    redraw();
     for (;;) {
         canvastodisplay();
         drawhand(g.displaygrid, 16, 56 + 16 * row);
@@ -91,11 +128,11 @@
             return 1;
         case PackedListInput::Up:
             if (top > 1) --top;
-            drawseqlist(bytes, types, top, atlas);
+            redraw();
             break;
         case PackedListInput::Down:
             if (top + packedlistrows <= seqcount) ++top;
-            drawseqlist(bytes, types, top, atlas);
+            redraw();
             break;
         case PackedListInput::Select:
             if (id >= 1 && id <= seqcount) {
@@ -106,12 +143,22 @@
                     changed = 1;
                 }
             }
-            drawseqlist(bytes, types, top, atlas);
+            redraw();
             break;
         case PackedListInput::Key:
-            if (keycode() != VK_TAB && keycode() != 'X') break;
-            if (id >= 1 && id <= seqcount) previewseq(bytes[size_t(id)], types[size_t(id)]);
-            drawseqlist(bytes, types, top, atlas);
+            if (id < 1 || id > seqcount) break;
+            if (keycode() == VK_TAB || keycode() == 'X') {
+                previewseq(bytes[size_t(id)], types[size_t(id)]);
+            } else if (keycode() == 'C') {
+                copied.id = id;
+                copied.bytes = bytes[size_t(id)];
+                copied.types = types[size_t(id)];
+            } else if (keycode() == 'V') {
+                if (pasteseq(bytes, types, id, copied)) changed = 1;
+            } else {
+                break;
+            }
+            redraw();
             break;
         }
     }
